When a refused-nickname case fails, the output is hard to read: names with spaces, control or invisible characters print raw, and mismatched reasons don't print in words. Failures should show the exact name, both reasons, and whether the service accepted it or never answered.

Both loops put the bare name into SCOPED_TRACE, so a failing case is identified by text that may have nothing to see in it. The loop over REFUSALS has a second weakness. EXPECT_EQ compares two values of Reason, a scoped enumeration, and GoogleTest most likely prints those as raw bytes because it has no printer for the type. The two ASSERT_TRUE checks before it carry no message, so a missing answer and a wrongly accepted name both read as a plain false.

GoogleTest already has what the trace needs: ::testing::PrintToString quotes a std::string and escapes its unprintable bytes. That makes an escaping helper of our own unnecessary. The leading :: matters, because these tests sit in game::testing, where a plain testing:: would find the wrong namespace. For the reasons I prefer NicknameRefusal::Message(reason) to a table of enumerator names, which would have to follow the enumeration by hand. It gives the popup's words for each reason, and those words differ from one reason to the next; EachReasonHasItsOwnWords already checks that.

Take a name of two spaces. Today its trace is two blanks, which look like an empty message; with the change it is the same two blanks between quotes. For "Ann", the byte 0x01 and "y", the control byte goes raw to the terminal today, while the new trace shows it as \x1. If a taken name were classified as TooShort, the failure would now give the words for both reasons, followed by the error report and the service's Detail, which may be empty.

UpdatePlayerDisplayName runs neither callback while the client is logged out, so a lost login looks exactly like a silent service. The message on the first ASSERT_TRUE therefore also says whether a login is held. The conditions, their order and the expected values stay as they are, and the extra text appears only when a check fails. No new case is needed, since this changes only what a failure says.

@@ -84,16 +84,23 @@
     ASSERT_TRUE(StepUntil([&] { return GetPlayer().HasPlayFabNickname() && !Manager().IsDuringLogin(); }));
     const std::string before = *GetPlayer().PlayerPlayFabAccountInfo().nickname;
     for (const Refusal& refusal : REFUSALS) {
-        SCOPED_TRACE(refusal.name);
+        // Quoted and escaped: some of these names have nothing a terminal would show.
+        SCOPED_TRACE(::testing::PrintToString(refusal.name));
         std::optional<PlayFabError> error;
         bool accepted = false;
         Manager().UpdatePlayerDisplayName(
             refusal.name, [&] { accepted = true; },
             PlayFabManager::ErrorAction([&](const PlayFabError& e) { error = e; }));
-        ASSERT_TRUE(StepUntil([&] { return accepted || error.has_value(); }));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(NicknameRefusal::ReasonOf(*error, refusal.name), refusal.reason)
-            << error->GenerateErrorReport();
+        // Without a login the manager runs neither callback.
+        ASSERT_TRUE(StepUntil([&] { return accepted || error.has_value(); }))
+            << "no answer came; logged in: " << PlayFabManager::IsClientLoggedIn();
+        ASSERT_TRUE(error.has_value()) << "the service accepted this name";
+        // The reasons in the popup's words: the enumeration itself has no readable form.
+        const Reason reason = NicknameRefusal::ReasonOf(*error, refusal.name);
+        EXPECT_EQ(reason, refusal.reason)
+            << "told as: " << NicknameRefusal::Message(reason)
+            << "\nexpected: " << NicknameRefusal::Message(refusal.reason) << "\n"
+            << error->GenerateErrorReport() << "\ndetail: " << error->Detail;
     }
     EXPECT_EQ(GetPlayer().PlayerPlayFabAccountInfo().nickname, before);
 }
@@ -154,7 +161,7 @@
         {"taken name", GameTexts::NICKNAME_UNAVAILABLE_POPUP_BODY},
     };
     for (const auto& [name, says] : typed) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::PrintToString(name)); // quoted, so spaces at the ends show
         Confirm(name);
         EXPECT_EQ(_harness->Text(OK_BODY), says);
         EXPECT_FALSE(finished);
